A host asks for the plug-in's state on its own thread, but the restore tests ask only on the controller's thread. What the host would save after a restore, or while one is still queued, is therefore untested. Please cover the host thread's answer after accepted and refused restores and while a restore is pending. Also cover two restores announced before either has run. After a restore, the tests should show that idle ticks rebuild nothing. A wrong answer here ends up in a user's saved project, so the existing checks must all stay.

The controller answers getState() in two ways. On its own thread it answers from the live objects, or from the state of a restore that is still queued. On any other thread it answers from a snapshot that the GUI thread keeps current, or from the state of a restore that is still queued. The host uses the second way, so that is the answer that lands in a saved project. The restore tests look at the patch, the bank and the kernel, and where they read the state at all, they read it on the controller's thread.

That leaves a real gap. Suppose a restore selects the right patch but does not mark the state as changed. The parameter-count test still passes, because it asks the patch manager and the patch directly. The host, however, would keep saving the state from before the restore. The pending test has a similar hole: it compares controller.getState() with pending on the test's thread, so a controller that ignores the pending state for other threads would pass.

The means to ask from another thread is already in the file: stateFromHostThread starts a thread, joins it and returns the answer. What it lacks is the moment at which the snapshot becomes current. The snapshot follows a change at a tick of the audio host's state timer, so a test has to emit updateState first. I put the tick and the question into one helper, stateFromHostThreadAfterTick, and keep the plain helper for the cases where the answer must be right without a tick.

I also want two small readers. selectedPatch takes the preset object out of a state, and storedValue reads one parameter by its number. storedValue returns -1.0 when the key is missing. This matters because toDouble() alone gives 0.0 for a missing key, and 0.0 is exactly the value expected for a parameter completed from the Default patch. Without a distinct fallback, an incomplete state would look like a correct one.

An alternative is to wait for the real 16 ms timer with a signal spy. I decide against it here, because running the event loop would also run queued calls, and the pending test depends on controlling when its queued restore runs. Emitting the tick by hand keeps the order of events fixed and costs no waiting time.

In setStateByParameterCount the refused case needs some care. The test selects the factory patch at index 3 and then passes a state that is refused, after which the selection is Default. The snapshot made at construction probably holds Default as well. If I only asked the host thread at the end, the check could pass on a snapshot that had never moved. So I first tick and confirm that the host thread sees patch 3, and only then restore. After that, an answer of Default can come only from the fallback.

Take the row with 8 entries. Today the test finds patches->patch() equal to the Default patch and the bank size unchanged, and returns. With the new check it also ticks and expects the id in the host's answer to be the Default patch's id. If the fallback did not reach the snapshot, the answer would still carry the id of patch 3 and the test would fail.

Now take the row with 9 entries, whose keys run from 0 to 8. Today patch->getParameter(0) is 0.25f and patch->getParameter(9) is 0.0f, which is the Default patch's value. The host thread's answer should then hold 0.25 for parameter 0 and 0.0 for parameter 9. If the answer merely echoed the JSON it was given, key 9 would be absent and storedValue would return -1.0. With 10 entries parameter 9 is 0.25 in both places. Both values are exact in binary, so the trip between float and double does not disturb the comparison.

For the pending restore, I ask from the host thread at once and expect the pending object. Then I set Depth to 0.5f and tick before the queued call has run. The edit belongs to a patch that is about to be replaced, so the host must still get the pending state and not a fresh snapshot of the old patch. This is the case of a user or automation touching a control between the host's load and its next save.

The end of that test has a weakness of its own. Its comment says that the answers no longer come from the pending JSON, yet it compares only the id, and the pending JSON carries the same id. A controller that never dropped the pending state would pass. Setting Depth to 0.75f afterwards separates the two sources: the pending JSON holds 0.25 for every parameter, so only the live state can answer 0.75. I check this on both threads, with a tick before the host thread's question.

Two restores can also be announced before either runs. The controller counts queued restores and keeps the latest state, so the right answer in between is the second one's. I announce both from another thread, as a host does, and then call setState for each in turn rather than queue them. That gives me the moment between them: the first patch is selected, one restore still waits, and both threads must answer with the second state even after a tick. A controller that dropped the pending state at the first restore would answer with the first patch there.

When the second restore has run, its id is the selected one and the Factory bank has grown by two patches, since each accepted state is appended. The two stored patches need different ids for this test, and storedPatch already takes an id as its second argument. A last edit of Depth then confirms that nothing is pending any longer.

The snapshot test counts how often the state is built, and its closing lines show that renaming a patch that is no longer selected causes no build. A restore belongs in the same test. I restore a stored patch, tick once and read the answer, then note the count. Fifty more ticks and another question from the host thread must leave both the answer and the count as they are. I do not fix how many builds the restore itself takes, because setState may refresh the snapshot on its own before the tick does.

Every expectation here rests on the controller's documented thread contract or on behaviour that the tests already rely on, so I expect no production code to change. One assumption still has to be checked by running the tests: that setState itself ends one pending restore. The comment after processEvents in the pending test already implies it. The existing checks all stay, and the threads are joined before their results are read, so the new cases do not introduce a race in the tests themselves.

@@ -79,6 +79,28 @@
     std::thread host([&] { answered = controller.getState(); });
     host.join();
     return answered;
+}
+
+// The same after one tick of the host's state timer, emitted by hand. The snapshot follows a change
+// at a tick, so this answer holds whatever was changed before the call.
+QJsonObject stateFromHostThreadAfterTick(IController& controller)
+{
+    emit controller.audioManager()->host()->updateState();
+    return stateFromHostThread(controller);
+}
+
+// The preset object inside a host state.
+QJsonObject selectedPatch(const QJsonObject& state)
+{
+    return state.value("selectedPatch").toObject();
+}
+
+// The value a host state holds for a parameter. A missing entry gives -1, which no parameter takes,
+// so it cannot be mistaken for a stored 0.
+double storedValue(const QJsonObject& state, int parameter)
+{
+    const QJsonObject parameters = selectedPatch(state).value("parameters").toObject();
+    return parameters.value(QString::number(parameter)).toDouble(-1.0);
 }
 
 } // namespace
@@ -229,6 +251,10 @@
         // Starts away from the Default patch, so that falling back to it after a refused state
         // shows as a change.
         patches->setPatch(factory(controller)->patches().at(3));
+        // The host thread sees patch 3 before the restore, so a later answer of Default cannot be
+        // one left over from construction.
+        QCOMPARE(selectedPatch(stateFromHostThreadAfterTick(controller)).value("id").toString(),
+                 patches->patch()->id());
         const int factorySize = factory(controller)->patches().size();
 
         const QJsonObject state =
@@ -239,6 +265,9 @@
             // patch 3 to Default, and nothing is added to the bank.
             QCOMPARE(patches->patch(), patches->defaultPatch());
             QCOMPARE(factory(controller)->patches().size(), factorySize);
+            // The host's next save holds Default as well.
+            QCOMPARE(selectedPatch(stateFromHostThreadAfterTick(controller)).value("id").toString(),
+                     patches->defaultPatch()->id());
             return;
         }
         // An accepted state is appended to the Factory bank as a new patch and selected there.
@@ -253,6 +282,11 @@
         QCOMPARE(patch->getParameter(0).toFloat(), 0.25f);
         // Ids the stored patch lacks are completed from the Default patch.
         QCOMPARE(patch->getParameter(9).toFloat(), count > 9 ? 0.25f : 0.0f);
+        // The host's next save holds the patch as completed, not the JSON as it came.
+        const QJsonObject saved = stateFromHostThreadAfterTick(controller);
+        QCOMPARE(selectedPatch(saved).value("id").toString(), patch->id());
+        QCOMPARE(storedValue(saved, 0), 0.25);
+        QCOMPARE(storedValue(saved, 9), count > 9 ? 0.25 : 0.0);
 
         // Restoring the same state again does not reuse the patch with that id; a second one is
         // appended, hence factorySize + 2.
@@ -294,12 +328,57 @@
             &controller, [&controller, pending] { controller.setState(pending); }, Qt::QueuedConnection);
         // A save before the queued restore runs answers the restore's state.
         QCOMPARE(controller.getState(), pending);
+        QCOMPARE(stateFromHostThread(controller), pending);
+        // An edit and a tick in between touch only the patch about to be replaced; the pending
+        // state is still the answer.
+        controller.kernel()->setParameter(ZMKernel::Depth, 0.5f);
+        QCOMPARE(stateFromHostThreadAfterTick(controller), pending);
         QCoreApplication::processEvents();
         // Once the queued restore has run, the answers come from the restored patch and no longer
         // from the pending JSON.
         QCOMPARE(controller.patchManager()->patch()->id(), storedPatch(10).value("id").toString());
         QCOMPARE(controller.getState().value("selectedPatch").toObject().value("id"),
                  storedPatch(10).value("id"));
+        // The pending JSON carries that id too, so an edit made now tells the two apart.
+        controller.kernel()->setParameter(ZMKernel::Depth, 0.75f);
+        QCOMPARE(storedValue(controller.getState(), ZMKernel::Depth), 0.75);
+        QCOMPARE(storedValue(stateFromHostThreadAfterTick(controller), ZMKernel::Depth), 0.75);
+    }
+
+    // A host may load twice before the first restore has run: until the last
+    // one is done, the answer on either thread is the state loaded last.
+    void latestPendingRestoreIsAnswered()
+    {
+        ZMController controller(qApp, IAudioHost::Hosted);
+        const int factorySize = factory(controller)->patches().size();
+        const QString secondId = QStringLiteral("6f1c2a0e-2222-4b1c-9c1e-0123456789ab");
+        const QJsonObject first{{"selectedPatch", storedPatch(10)}};
+        const QJsonObject second{{"selectedPatch", storedPatch(10, secondId)}};
+        // Announced from another thread, as a host does it.
+        std::thread host([&] {
+            controller.setPendingState(first);
+            controller.setPendingState(second);
+        });
+        host.join();
+        QCOMPARE(stateFromHostThread(controller), second);
+        QCOMPARE(controller.getState(), second);
+
+        // The restores are called directly, which gives the moment between them: the first patch
+        // is selected while the second restore still waits.
+        controller.setState(first);
+        QCOMPARE(controller.patchManager()->patch()->id(), storedPatch(10).value("id").toString());
+        QCOMPARE(stateFromHostThreadAfterTick(controller), second);
+        QCOMPARE(controller.getState(), second);
+
+        controller.setState(second);
+        QCOMPARE(controller.patchManager()->patch()->id(), secondId);
+        QCOMPARE(factory(controller)->patches().size(), factorySize + 2);
+        // Nothing waits any more, so an edit shows in the answers again.
+        controller.kernel()->setParameter(ZMKernel::Depth, 0.75f);
+        QCOMPARE(storedValue(controller.getState(), ZMKernel::Depth), 0.75);
+        const QJsonObject answered = stateFromHostThreadAfterTick(controller);
+        QCOMPARE(selectedPatch(answered).value("id").toString(), secondId);
+        QCOMPARE(storedValue(answered, ZMKernel::Depth), 0.75);
     }
 
     void stateFromAnotherThread()
@@ -361,6 +440,18 @@
         patch->setName(QStringLiteral("elsewhere"));
         emit host->updateState();
         QCOMPARE(controller.builds, builds);
+
+        // A restore reaches the snapshot at the next tick at the latest. How many builds it takes
+        // is left open; what counts is that none follow once it has settled.
+        controller.setState(QJsonObject{{"selectedPatch", storedPatch(10)}});
+        const QJsonObject restored = stateFromHostThreadAfterTick(controller);
+        QCOMPARE(selectedPatch(restored).value("id"), storedPatch(10).value("id"));
+        const int afterRestore = controller.builds;
+        for (int tick = 0; tick < 50; ++tick)
+            emit host->updateState();
+        // The host thread's question builds nothing either; it only reads the snapshot.
+        QCOMPARE(stateFromHostThread(controller), restored);
+        QCOMPARE(controller.builds, afterRestore);
     }
 
     void tempoFollower_data()
